The factory can give a wrong reason, or none, when it cannot produce a driver. If a name is in the driver list but the factory has no class for it, createDriver logs it as an unknown driver, although the list knows it, and setDriverConstructor refuses to override it. Such a name should be reported as not available in this build, and it should accept an override like any other listed name. If a constructor returns null, createDriver should log an error that names the driver. Names outside the list stay unknown, and drivers that can be built today are still created as before.

createDriver has two different failure messages: "Unknown driver" for a name nobody knows, and "is not available in this build" for a driver that exists but cannot be constructed. Which one is logged depends on whether findClass returns a row. If it returns null, the name is called unknown. If it returns a row whose current and builtin constructors are both null, the driver is called unavailable. That split is right only if findClass returns null for unlisted names and for nothing else.

It does not guarantee that. findClass first asks isDriverName, which answers for the driver list, and then walks g_classes, which is a separate table in this file. When the list knows the name but no row carries it, the loop runs out and the function returns nullptr, exactly as it does for an unlisted name. The only thing in this file that keeps the two tables in step is the comment saying there is one row per name of driverNames(). Nothing in this file checks it, so the wrong answer appears as soon as a name is added to the list without a row here.

The wrong message matters because the list is also what the drive tables use. The drivers file drops unknown drivers but accepts listed ones, so a job can arrive with a name that was accepted earlier and then be told that the name is unknown. Whoever reads that log looks for a spelling mistake that is not there. The header of this module already promises that a driver the build lacks is a logged case of its own.

The same null affects setDriverConstructor, which uses the same lookup and probably answers false whenever it gets no row. Its contract is to return false for a name that is not in the list, so a listed name without a class should be accepted. This is also where an override is most useful, because a test can then supply a fake for a driver that has no class here yet.

Take "new-recorder" as an example, and suppose it is added to driverNames() without a row in g_classes. Under the present lines, isDriverName returns "new-recorder", the loop finds nothing, and createDriver logs Unknown driver "new-recorder". Under the new lines, findClass returns a row with that name and two null constructors, so make is null and the log says Driver "new-recorder" is not available in this build. Once an override is stored in that row's current slot, make is the override and createDriver calls it.

I considered returning a separate status from findClass, so that createDriver could choose the message itself. That would fix the text, but setDriverConstructor would still have nowhere to store the constructor. Giving every listed name a row solves both problems at once, and the existing branch for a null make then does the reporting without any change to its logic. Adding a row by hand with a null builtin would also work, but it relies on somebody remembering to do it, which is the very assumption that fails here.

So I keep g_classes as it is and add classlessRows, which goes through driverNames() and makes a row for each name that g_classes leaves out. findClass searches g_classes first and turns to the extra rows only when that search fails, so a name with a class still gets its own row. Both searches are the same strcmp loop, so I move it into a small template, findRow, that takes either the array or the vector. The comment in findClass that refers to the strcmp below has to be reworded, because the comparison now happens in findRow.

findClass hands out a pointer to a row, and an override has to stay in that row for later calls, so the extra rows must not move. They are held in a function-local static that is filled once on first use and never resized afterwards. A local static also avoids depending on the order in which globals are initialised. The rows keep the name pointers from driverNames(), which probably point to string constants, so nothing is copied.

There is a second way to get null without a correct reason. The last line of createDriver returns whatever make returns. The built-in constructors use new and do not return null, but an override is an arbitrary function. If an override for "generic-mmc" returns nullptr, the caller now receives null and the factory logs nothing. With the new lines the caller still receives null, and the log gets one logERR line: Driver "generic-mmc" was not created: its constructor returned null. I log and pass the null on rather than falling back to the built-in constructor, because a silent fallback would hide the fault in the override and could talk to a real device.

Names outside the list are not affected. isDriverName returns null for "generic-scsi", findClass returns before either search, and createDriver logs it as unknown as it does today. A row whose name the list does not contain also stays unreachable, since the list is still asked first.

A test can pin down most of this through the public functions. Each name of driverNames() should be accepted by setDriverConstructor, and an override that returns null should produce a null result and exactly one error line naming the driver, which a LogSink on the test thread can collect. The listed name without a class cannot be reached from a test while the list and the table agree, so that path has to be checked by reading, or by leaving out a row temporarily.

@@ -1,9 +1,11 @@
 /*
- * Turns a driver name into a new driver object. A static table pairs each name with a function
- * that constructs one class and with a slot that can override that function at run time. Both
- * public functions find their row through the same lookup, so they accept the same names. An
- * override set by setDriverConstructor holds for later createDriver calls until null is stored in
- * its place.
+ * Turns a driver name into a new driver object. A static table pairs the name of each driver
+ * class of this build with a function that constructs it and with a slot that can override that
+ * function at run time. A name of driverNames() without such a class gets a row with an empty
+ * constructor, so that it is reported as missing from this build rather than as unknown, and can
+ * still be overridden. Both public functions find their row through the same lookup, so they
+ * accept the same names. An override set by setDriverConstructor holds for later createDriver
+ * calls until null is stored in its place.
  */
 #include "engine/drivers/DriverFactory.h"
 
@@ -23,6 +25,7 @@
 #include "engine/drivers/vendor/YamahaCDR10x.h"
 
 #include <cstring>
+#include <vector>
 
 // A driver class joins the factory by including its header here and naming its
 // constructor in its row below.
@@ -39,11 +42,12 @@
 
 struct DriverClass {
     const char* name;
-    DriverConstructor builtin;
-    DriverConstructor current;
+    DriverConstructor builtin; // null when this build has no class for the name
+    DriverConstructor current; // the override; null when builtin is to be used
 };
 
-// One row per name of driverNames(), in that order.
+// One row per driver class of this build, in the order of driverNames(). Listed names that are
+// left out here get their rows from classlessRows().
 DriverClass g_classes[] = {
     { "cdd2600", construct<CDD2600>, nullptr },
     { "generic-mmc", construct<GenericMMC>, nullptr },
@@ -59,17 +63,41 @@
     { "yamaha-cdr10x", construct<YamahaCDR10x>, nullptr },
 };
 
+// The row of `rows` with exactly that name, or null.
+template <class Rows> DriverClass* findRow(Rows& rows, const char* listed)
+{
+    for (DriverClass& c : rows)
+        if (!std::strcmp(c.name, listed))
+            return &c;
+    return nullptr;
+}
+
+// The rows of the names of driverNames() that g_classes leaves out, without a built-in
+// constructor. Filled once and never resized, so that the address of a row stays valid and an
+// override stored in it is kept.
+std::vector<DriverClass>& classlessRows()
+{
+    static std::vector<DriverClass> rows = [] {
+        std::vector<DriverClass> missing;
+        for (const char* const* name = driverNames(); *name; ++name)
+            if (!findRow(g_classes, *name))
+                missing.push_back({ *name, nullptr, nullptr });
+        return missing;
+    }();
+    return rows;
+}
+
+// The row of a listed name, whether or not this build has its class; null for any other name.
 DriverClass* findClass(const char* name)
 {
-    // isDriverName ignores case and returns the list's own spelling, so "PLEXTOR" becomes
-    // "plextor" and the exact strcmp below finds the row.
+    // isDriverName ignores case and returns the list's own spelling, which is what the exact
+    // comparison in findRow needs.
     const char* listed = isDriverName(name);
     if (!listed)
         return nullptr;
-    for (DriverClass& c : g_classes)
-        if (!std::strcmp(c.name, listed))
-            return &c;
-    return nullptr;
+    if (DriverClass* c = findRow(g_classes, listed))
+        return c;
+    return findRow(classlessRows(), listed);
 }
 
 } // namespace
@@ -84,12 +112,18 @@
         logMessage(logERR, "createDriver", "Unknown driver \"%s\".", name);
         return nullptr;
     }
+    // Null for a listed name that has neither a class in this build nor an override.
     DriverConstructor make = c->current ? c->current : c->builtin;
     if (!make) {
         logMessage(logERR, "createDriver", "Driver \"%s\" is not available in this build.", c->name);
         return nullptr;
     }
-    return make(device, options);
+    CdrDriverCommon* driver = make(device, options);
+    // An override may return null; the caller gets it, but not without a reason in the log.
+    if (!driver)
+        logMessage(logERR, "createDriver", "Driver \"%s\" was not created: its constructor returned null.",
+            c->name);
+    return driver;
 }
 
 bool setDriverConstructor(const char* name, DriverConstructor constructor)
